The two list view forms in this test each carry their own journal of handler calls, with the same search and two slightly different rules for noting a line. Opening a form is also written out twice. The data list test frees its window as its last statement, so an assertion that stops the test early leaves the form alive, and the test uses its list without checking that the reader set it. Share this common ground so both tests open, check and free their form alike. What they check, and their names, must stay as they are.

Both form classes exist to prove that handlers named in a form file are reached, and both do it the same way: a handler calls Note with a short line, and the test asks Saw whether that line arrived. The journal vector and the Saw function are identical in TfrmFileList and TfrmDataList. Only Note differs. The file list form drops a line equal to the one before it, while the data list form keeps every line. The comment on the second Note has to point back at the first one to explain this, which suggests that the two copies have drifted apart without a need.

The difference has no effect on what a test can observe. Saw is a linear search with std::find, so it answers whether a line is present and says nothing about how often. Collapsing adjacent repeats drops a line only when the same line is already the last entry. Therefore a line that was ever noted is still found, and a line that was never noted is still missing. One rule can serve both forms, and I choose the collapsing one because it keeps the journal short when a list paints repeatedly.

As an example, suppose the data list form notes "drawn", "drawn" and "find clip 1". Today its journal holds three entries, and with the shared rule it holds two, "drawn" and "find clip 1". Saw("drawn") and Saw("find clip 1") are true in both cases, and Saw("hint 0-2") is false in both cases. For the file list form nothing changes at all, because it already follows that rule.

I put the journal in a small base form, TJournalForm, between TForm and the two test forms. A separate journal object held by each form would also work, but then each handler would have to write through that member, and each test would have to ask the member instead of the form. With a base class, the handlers keep calling Note and the tests keep calling window->Saw, so the handler bodies stay untouched. Note becomes protected and the vector private, since nothing outside the two functions needs the vector.

The base form does not declare run-time type information of its own. The ClassInfo of each test form names its parent explicitly when it is built, and the QELO_VCL_CLASS macro gives each test form its own ClassType. The form reader works from that information, so a plain C++ class in between is not something it has to know about. The constructors that read the form text stay in the concrete classes, because the field and method lookups need the concrete class to be the one under construction.

The second duplication is the life of the window. The FileListFormTest fixture initializes the application, registers the list view classes, creates the form, shows it, fetches the list and frees the window in TearDown. The data list test repeats most of these steps in its body and calls window->Free() as its last statement. That placement is a real weakness, because the test contains ASSERT_EQ(list.Groups()->Count(), 1). If the form file gave no group, the count would be 0, the assertion would return from the body, and the form would never be freed by the test.

There is a second gap in the same place. The file list fixture asserts that its list is not null before using it, but the data list test writes TCtListView& list = *window->lvClips with no check. If the reader failed to set lvClips, the test would dereference a null pointer and probably crash the whole test program instead of reporting one failure. With the shared set-up, the assertion fails in SetUp, and GoogleTest then skips the test body and still runs TearDown.

I solve both with a fixture template, ListFormTest, that takes the form class and a pointer to the member holding its list. The two forms name that field differently, lvMediaFile and lvClips, and these names must match the objects in the form text, so I do not want to rename them. A member pointer as a template argument lets the shared SetUp fetch either field. A virtual function on the forms would do the same, but it would add an accessor to each form only for the sake of the fixture.

The order of the steps needs care. Initialize and RegisterCtListViewClasses move into the fixture's constructor, which runs before SetUp, so they still come before the form is created. The data list test also calls RegisterFormClasses after those two and before the form is created. I keep that call for this test alone, in the constructor of its own fixture. Base constructors run first, so the sequence stays Initialize, RegisterCtListViewClasses, RegisterFormClasses. Calling it for the file list tests as well would be unnecessary, and I would first have to check that repeated calls are harmless.

Pumping messages is another point where the two tests differ. The file list fixture pumps after Show and again after adding its rows, while the data list test sets the count to 3 straight after Show and pumps only then. If the shared SetUp pumped, the data list would get an extra paint while it is empty, which could change which draw and hint notifications arrive. So the shared SetUp does not pump. FileListFormTest does its first pump itself, before it adds rows, and the data list test keeps its sequence.

One detail of GoogleTest matters in the derived SetUp. A failed ASSERT_NE returns only from the function that contains it, so a failure in the shared SetUp would let FileListFormTest::SetUp carry on and call list->Items() on a null list. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived function return too. This preserves what the present assertion does, namely stopping before the rows are added.

The header drag has a smaller repetition. It declares two win::POINT values, converts each to the screen with ClientToScreen and then converts each back with ScreenToClient inside the DragAt call. I move this into FromHeader, which takes a point in the header's client coordinates and returns it in the list's. The start point remains (20, 5). With the first header item 120 pixels wide, r.right is 120, so the end point remains (160, 5) in header coordinates. The conversions are the same calls in the same direction, so DragAt receives the same two points as before.

In the data list test, list becomes the fixture's pointer instead of a local reference, so its uses change from a dot to an arrow and GetMethodProp receives *list. I prefer this to keeping a local reference that hides the fixture member, and it makes the test read like the file list tests. The suite name DataListForm becomes the name of the fixture class, so the full test name stays the same and any filter that selects it still works.

No new test case is needed, because this is about the structure of the tests and each existing expectation stays with its present value. The things worth confirming are that all three tests still pass, that the data list test still sees "hint 0-2", "drawn clip 1" and "find clip 1", and that the column drag still produces "dragged". Temporarily expecting a wrong group count would also show that the window is now freed after an early return.

@@ -63,16 +63,35 @@
 end
 )";
 
-class TfrmFileList : public TForm {
+// A form whose handlers note what reaches them in a journal, which the tests then search.
+class TJournalForm : public TForm {
+ public:
+  explicit TJournalForm(TComponent* owner) : TForm(owner) {}
+
+  // This is a linear search, so it tells that a line appeared but not where or how often.
+  bool Saw(const std::string& line) const { return std::find(journal.begin(), journal.end(), line) != journal.end(); }
+
+ protected:
+  // Drops a line equal to the one before it, so repeated paints collapse. For example, "draw",
+  // "draw", "item clip.avi" is stored as "draw", "item clip.avi". A repeat that is not adjacent is
+  // still kept.
+  void Note(const std::string& line) {
+    if (journal.empty() || journal.back() != line) journal.push_back(line);
+  }
+
+ private:
+  std::vector<std::string> journal;
+};
+
+class TfrmFileList : public TJournalForm {
   QELO_VCL_CLASS()
  public:
-  explicit TfrmFileList(TComponent* owner) : TForm(owner) {
+  explicit TfrmFileList(TComponent* owner) : TJournalForm(owner) {
     // The reader sets lvMediaFile through the registered field and binds the events by name, so
     // the field stays null until this call returns.
     ReadComponentText(*this, kFileListForm, "file_list.form");
   }
   TCtListView* lvMediaFile = nullptr;
-  std::vector<std::string> journal;
 
   void lvMediaFileCustomDraw(TCustomListView*, const TRect&, bool&) { Note("draw"); }
   // Besides noting the item, this clears defaultDraw, so the list does not draw the item's default
@@ -97,17 +116,6 @@
     if (key == win::VK_DELETE) Note("delete");
   }
   void lvMediaFileDblClick(TObject*) { Note("double"); }
-
-  // This is a linear search, so it tells that a line appeared but not where or how often.
-  bool Saw(const std::string& line) const { return std::find(journal.begin(), journal.end(), line) != journal.end(); }
-
- private:
-  // Drops a line equal to the one before it, so repeated paints collapse. For example, "draw",
-  // "draw", "item clip.avi" is stored as "draw", "item clip.avi". A repeat that is not adjacent is
-  // still kept.
-  void Note(const std::string& line) {
-    if (journal.empty() || journal.back() != line) journal.push_back(line);
-  }
 };
 
 const ClassInfo& TfrmFileList::StaticClass() {
@@ -128,20 +136,37 @@
   return info;
 }
 
-class FileListFormTest : public ::testing::Test {
+// Shows a Form for each test and frees it afterwards, also when an assertion ends the test early.
+// kList is the field of the form that holds the list view under test.
+template <class Form, TCtListView* Form::*kList>
+class ListFormTest : public ::testing::Test {
+ protected:
+  // The application is initialized and the classes registered before SetUp constructs the form,
+  // because the form text names TCtListView.
+  ListFormTest() {
+    Application()->Initialize();
+    RegisterCtListViewClasses();
+  }
+  // Messages are left for the derived fixture or the test to pump.
+  void SetUp() override {
+    window = new Form(Application());
+    window->Show();
+    list = window->*kList;
+    // This fails if the reader left the field unset, so no test dereferences a null list.
+    ASSERT_NE(list, nullptr);
+  }
+  void TearDown() override { window->Free(); }
+
+  Form* window = nullptr;
+  TCtListView* list = nullptr;
+};
+
+class FileListFormTest : public ListFormTest<TfrmFileList, &TfrmFileList::lvMediaFile> {
  protected:
   void SetUp() override {
-    // The application is initialized and the classes registered before construction, because the
-    // form text names TCtListView.
-    Application()->Initialize();
-    RegisterCtListViewClasses();
-    window = new TfrmFileList(Application());
-    window->Show();
+    // Without a list, this returns before the rows are added.
+    ASSERT_NO_FATAL_FAILURE(ListFormTest::SetUp());
     script::Pump();
-    list = window->lvMediaFile;
-    // ASSERT stops SetUp here if the reader left the field unset, so no test dereferences a null
-    // list.
-    ASSERT_NE(list, nullptr);
     // The rows are added after Show, each with a caption and two sub-items matching the three
     // columns. The second pump lets the list handle the additions.
     for (const char* name : {"clip.avi", "talk.mp4"}) {
@@ -152,15 +177,18 @@
     }
     script::Pump();
   }
-  void TearDown() override { window->Free(); }
   // An x of 150 from the row's left edge lands in the second column, which spans 120 to 200. With
   // RowSelect set, a click there still selects the row.
   TPoint Row(int index) const {
     const TRect r = list->Items()->Item(index)->DisplayRect(drBounds);
     return Point(r.left + 150, (r.top + r.bottom) / 2);
   }
-  TfrmFileList* window = nullptr;
-  TCtListView* list = nullptr;
+  // Takes a point from header coordinates through the screen into list coordinates.
+  TPoint FromHeader(int x, int y) const {
+    win::POINT p{x, y};
+    win::ClientToScreen(list->GetHeaderHandle(), &p);
+    return list->ScreenToClient(Point(p.x, p.y));
+  }
 };
 
 TEST_F(FileListFormTest, PropertiesAndColumnsComeFromTheFile) {
@@ -213,15 +241,11 @@
   EXPECT_TRUE(window->Saw("data 0-1"));
 
   // The drag starts 20 pixels into header item 0 and ends 40 pixels past that item's right edge,
-  // that is at 160, inside the second column. The endpoints go from header coordinates through the
-  // screen into list coordinates.
+  // that is at 160, inside the second column.
   list->SetFullDrag(true);
   win::RECT r{};
   win::SendMessage(list->GetHeaderHandle(), win::HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
-  win::POINT from{20, 5}, to{r.right + 40, 5};
-  win::ClientToScreen(list->GetHeaderHandle(), &from);
-  win::ClientToScreen(list->GetHeaderHandle(), &to);
-  vcl::test::DragAt(*list, list->ScreenToClient(Point(from.x, from.y)), list->ScreenToClient(Point(to.x, to.y)));
+  vcl::test::DragAt(*list, FromHeader(20, 5), FromHeader(r.right + 40, 5));
   EXPECT_TRUE(window->Saw("dragged"));
 }
 
@@ -264,15 +288,16 @@
 end
 )";
 
-class TfrmDataList : public TForm {
+class TfrmDataList : public TJournalForm {
   QELO_VCL_CLASS()
  public:
   // The reader resolves GroupHeaderImages = imgGroups through the imgGroups field, so imgGroups
   // must be registered alongside lvClips.
-  explicit TfrmDataList(TComponent* owner) : TForm(owner) { ReadComponentText(*this, kDataListForm, "data_list.form"); }
+  explicit TfrmDataList(TComponent* owner) : TJournalForm(owner) {
+    ReadComponentText(*this, kDataListForm, "data_list.form");
+  }
   TCtListView* lvClips = nullptr;
   TImageList* imgGroups = nullptr;
-  std::vector<std::string> journal;
 
   // With OwnerData set, items carry no stored text, so this supplies each caption from the index
   // ("clip 0", "clip 1", ...) and puts every item in group 3, the "Today" group of the form file.
@@ -298,12 +323,6 @@
     if (stage == cdPostPaint) Note("drawn " + item->Caption());
   }
   void lvClipsAdvancedCustomDrawSubItem(TCustomListView*, TListItem*, int, TCustomDrawState, TCustomDrawStage, bool&) {}
-
-  bool Saw(const std::string& line) const { return std::find(journal.begin(), journal.end(), line) != journal.end(); }
-
- private:
-  // Unlike TfrmFileList's Note, this one keeps every line, repeats included.
-  void Note(const std::string& line) { journal.push_back(line); }
 };
 
 const ClassInfo& TfrmDataList::StaticClass() {
@@ -322,30 +341,30 @@
   return info;
 }
 
-TEST(DataListForm, FormFileSetsGroupsOwnerDataHoverTimeAndTheirEvents) {
-  Application()->Initialize();
-  RegisterCtListViewClasses();
-  RegisterFormClasses();
-  auto* window = new TfrmDataList(Application());
-  window->Show();
-  TCtListView& list = *window->lvClips;
+class DataListForm : public ListFormTest<TfrmDataList, &TfrmDataList::lvClips> {
+ protected:
+  // This form also needs the form classes, registered before SetUp constructs it.
+  DataListForm() { RegisterFormClasses(); }
+};
+
+TEST_F(DataListForm, FormFileSetsGroupsOwnerDataHoverTimeAndTheirEvents) {
   // An owner-data list holds only a count. Each of the three items gets its caption from
   // lvClipsData when the list asks for it.
-  list.Items()->SetCount(3);
+  list->Items()->SetCount(3);
   script::Pump();
-  EXPECT_TRUE(list.OwnerData());
-  EXPECT_TRUE(list.GroupView());
+  EXPECT_TRUE(list->OwnerData());
+  EXPECT_TRUE(list->GroupView());
   // The GroupView property reads true, yet the control reports group view as disabled.
-  EXPECT_EQ(win::SendMessage(list.Handle(), win::LVM_ISGROUPVIEWENABLED, 0, 0), 0) << "an owner-data list shows no groups";
-  EXPECT_EQ(list.GroupHeaderImages(), window->imgGroups);
-  EXPECT_EQ(list.HoverTime(), 250);
-  ASSERT_EQ(list.Groups()->Count(), 1);
-  EXPECT_EQ(list.Groups()->Items(0)->Header(), "Today");
+  EXPECT_EQ(win::SendMessage(list->Handle(), win::LVM_ISGROUPVIEWENABLED, 0, 0), 0) << "an owner-data list shows no groups";
+  EXPECT_EQ(list->GroupHeaderImages(), window->imgGroups);
+  EXPECT_EQ(list->HoverTime(), 250);
+  ASSERT_EQ(list->Groups()->Count(), 1);
+  EXPECT_EQ(list->Groups()->Items(0)->Header(), "Today");
   // No journal line shows these two handlers, so the test only checks that they were bound.
   for (const char* event : {"OnDataFind", "OnAdvancedCustomDrawSubItem"})
-    EXPECT_TRUE(GetMethodProp(list, event).has_value()) << event;
-
-  list.Repaint();
+    EXPECT_TRUE(GetMethodProp(*list, event).has_value()) << event;
+
+  list->Repaint();
   script::Pump();
   // The hint range 0 to 2 covers all three items.
   EXPECT_TRUE(window->Saw("hint 0-2"));
@@ -353,10 +372,8 @@
   EXPECT_TRUE(window->Saw("drawn"));
   // FindCaption on the owner-data list goes through lvClipsDataFind, which answers 1. Item 1's
   // caption then comes from lvClipsData as "clip 1".
-  EXPECT_EQ(list.FindCaption(0, "clip 1", false, true, false)->Caption(), "clip 1");
+  EXPECT_EQ(list->FindCaption(0, "clip 1", false, true, false)->Caption(), "clip 1");
   EXPECT_TRUE(window->Saw("find clip 1"));
-  // With no fixture here, the window is freed by the test itself.
-  window->Free();
 }
 
 }  // namespace
